When `Texture2D::SetPixels32` or `Texture2D::LoadRawTextureData` rejects data of the wrong size, the exception repeats only the general rule about width x height pixels. Whoever reads it learns neither which size of texture was involved nor how much data arrived. Please have both errors state the texture's dimensions and format, the amount it takes and the amount it was given. When raw data would exactly fill the same picture in the other texture format, the error should point that out, since mixing up RGBA32 and Alpha8 is an easy mistake. What is accepted or rejected must stay the same.

Both loading functions check the size of what they are given and throw `std::invalid_argument` on a mismatch. The checks are right, but the messages are fixed strings: `SetPixels32` says it needs width x height pixels, and `LoadRawTextureData` says it needs width x height pixels of the texture's format. At the moment of the throw the code knows the width, the height, the format, the required amount and the supplied amount, and it reports none of them. Someone reading the message has to reproduce the failure in a debugger to learn these values.

The raw path needs the detail most, because its unit is bytes and the number of bytes per pixel depends on the format. An RGBA32 texture stores four bytes a pixel and an Alpha8 texture stores one, so a caller can have the right dimensions and still be wrong by a factor of four. `Font.cpp` hands its glyph bitmap to `LoadRawTextureData`, which is the kind of call where the format and the buffer have to agree. A message that says the supplied amount is exactly the size of the other format takes the reader straight to the likely cause.

Take a 3 by 2 Alpha8 texture given 24 raw bytes. It stores 6 bytes, so `data.size() != data_.size()` holds and the present code throws the general sentence and nothing more. With the new code the same sentence is followed by ": 3x2 Alpha8 texture takes 6 bytes, got 24, the size of an RGBA32 picture". In the opposite direction, a 3 by 2 RGBA32 texture given 6 bytes reports that it takes 24 bytes, got 6, the size of an Alpha8 picture. If that Alpha8 texture is given 7 bytes, the message ends after the two amounts, because 7 matches neither format.

`SetPixels32` gets the same description without the remark about the other format. Its list always holds RGBA pixels whatever the texture stores, so a wrong count there says nothing about a format mix-up. Three pixels given to a 3 by 2 RGBA32 texture produce ": 3x2 RGBA32 texture takes 6 pixels, got 3" after the existing sentence. I still include the format name, because together with the dimensions it helps to tell which texture was meant.

I considered converting the data when its size matches the other format, instead of only mentioning it. That would break the contract, since the header says the function throws unless the bytes are width × height pixels of the format, and existing tests expect `std::invalid_argument` for 24 bytes and for 6 bytes given to the wrong texture. A matching byte count is also only a hint about what the caller meant. For that reason the wording says "the size of" a picture in the other format and does not claim that the data is one.

The shared text belongs in small helpers in an unnamed namespace in this source file, so the class needs no new declaration. They use only the public `width()`, `height()` and `format()`, and the callers pass in the required and supplied amounts. For the other format's size I multiply the pixel count by `sizeof(glm::u8vec4)` when the texture is Alpha8, and take the pixel count itself when it is RGBA32. The private `bytesPerPixel()` would not help here, because it answers only for the texture's own format. The helpers return `std::string`, so I include `<string>` directly.

The conditions, the exception type and the order of events stay as they are. Both throws still come before anything is stored, so a rejected call leaves the pixels unchanged. I keep each present sentence as the beginning of its message, so code that looks for that text within the message still finds it, though a comparison against the complete string would now differ. The strings are built only on the failing path, so successful loads gain no string work.

Tests should pin down the message and not only the exception type. I would check the 24-byte case on a 3 by 2 Alpha8 texture and the 6-byte case on an RGBA32 texture of the same size, each for both amounts and the name of the other format. A 7-byte case should confirm that the remark is absent when the size fits neither format. For `SetPixels32`, a list of three pixels for a six-pixel texture should report both counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Png.h"
@@ -17,6 +18,30 @@
 #include "engine/render/gl/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+const char* FormatName(TextureFormat format) {
+  return format == TextureFormat::Alpha8 ? "Alpha8" : "RGBA32";
+}
+
+// The end of a size error's text, such as ": 3x2 Alpha8 texture takes 6 bytes, got 24".
+std::string SizeMismatch(const Texture2D& texture, size_t needed, size_t got, const char* unit) {
+  return ": " + std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + " " +
+         FormatName(texture.format()) + " texture takes " + std::to_string(needed) + " " + unit + ", got " +
+         std::to_string(got);
+}
+
+// Names the other format when `bytes` would exactly fill the same picture in it; otherwise empty.
+std::string OtherFormatNote(const Texture2D& texture, size_t bytes) {
+  const bool isAlpha = texture.format() == TextureFormat::Alpha8;
+  const size_t pixels = static_cast<size_t>(texture.width()) * texture.height();
+  if (bytes != (isAlpha ? pixels * sizeof(glm::u8vec4) : pixels)) return {};
+  const TextureFormat other = isAlpha ? TextureFormat::RGBA32 : TextureFormat::Alpha8;
+  return std::string(", the size of an ") + FormatName(other) + " picture";
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, bool mipmaps) : Texture2D(width, height, TextureFormat::RGBA32, mipmaps) {}
 
@@ -61,8 +86,10 @@
 
 void Texture2D::SetPixels32(std::vector<glm::u8vec4> pixels) {
   // Checked before the first write, so a wrong count leaves the texture unchanged.
-  if (pixels.size() != static_cast<size_t>(width()) * height()) {
-    throw std::invalid_argument("Texture2D::SetPixels32 needs width x height pixels");
+  const size_t needed = static_cast<size_t>(width()) * height();
+  if (pixels.size() != needed) {
+    throw std::invalid_argument("Texture2D::SetPixels32 needs width x height pixels" +
+                                SizeMismatch(*this, needed, pixels.size(), "pixels"));
   }
   for (size_t i = 0; i < pixels.size(); ++i) Put(i * bytesPerPixel(), pixels[i]);
 }
@@ -71,7 +98,10 @@
   // The size is counted in bytes of the texture's own format, and the data is taken over without
   // conversion.
   if (data.size() != data_.size()) {
-    throw std::invalid_argument("Texture2D::LoadRawTextureData needs width x height pixels of the texture's format");
+    // Data laid out for the other format is an easy mistake, so the text points it out.
+    throw std::invalid_argument("Texture2D::LoadRawTextureData needs width x height pixels of the texture's format" +
+                                SizeMismatch(*this, data_.size(), data.size(), "bytes") +
+                                OtherFormatNote(*this, data.size()));
   }
   data_ = std::move(data);
 }
